The server tests for the handshake, a client's Exit and the echo commands each connect a single client. A server that let one front end's handshake, wait or broken input reach another's connection would still pass them. Please cover connections running side by side: one handshake must not open another connection, Exit or a long echo delay must not stop other clients, and simultaneous large echoes must return to their senders. Malformed headers and clients leaving mid-command should end and free only their own connection. A front end must also be served after a policy request.

The server exists to serve several front ends at once, and each accepted client gets its own mediator. The tests around the handshake and the commands do not reflect that. `WrongHandshakesGetNothing` and `HugeEchoDelayIsCutToTenSeconds` both begin with `TestClient client(start())`, so the only connection in the process is the one being examined. What those tests prove is true of a connection in isolation.

That leaves a whole class of mistakes undetected. If the authorized flag were kept once per server instead of once per connection, a lone client would still be refused before its handshake and accepted after it. If one lock were held around commands of all connections, a lone client would still see its delayed echo answered at the right time. Neither mistake shows until a second client is present, so the second client is what I want to add.

Most of the new checks need the same question answered: is this other connection still working, and is it getting its own answers? I write that once as `expectServed`, which sends a `FlexEcho` carrying a given text and compares both the reply name and the argument bytes. Because it reads just the next frame, it also fails when a stray reply meant for another command or another client is queued in front. `Version` would be a weaker probe, since its answer is the same for everyone and would hide a reply delivered to the wrong client.

The helper takes an optional filler size so that the large echoes can use it too. It compares the vectors inside `EXPECT_TRUE` and reports only the size, because a failure with a large payload should not print its contents. It uses `ASSERT_TRUE` for the missing reply, which is allowed because the function returns void. That assertion leaves only the helper, so the calling test continues and the label in the message tells which call failed.

For the handshake I sharpen the existing test and add one. In `WrongHandshakesGetNothing` a bystander authorizes first, so the wrong messages now arrive while another connection is open, and the expected first answer is still the `Permit` for the right handshake. The bystander is probed after that `Permit` and not before it. Only then is it certain that the server has gone through the wrong messages, because one connection's messages are handled in order.

The new test, `HandshakeOpensItsOwnConnectionOnly`, asks for `Version` on an unauthorized connection both before and after the other client's handshake. Take the second request as the example. With a shared flag, the server would answer `Return`, `Version`, and `authorize()` would read that frame where it wants `Permit` and fail. With a flag per connection the request is dropped, and the first frame to arrive is `Permit`. The single-client tests give the same result in both cases.

`Exit` deserves its own test because its name suggests something far-reaching. The sender is probed first, on the same connection, so the command has been handled by the time the bystander is asked. I then check the bound port and the port file text, and let a late client authorize. Together these cover the existing connections, the publication and the accept loop.

The delay is where time matters. I considered a separate test with a delay of a second or two, but its upper bound would be tight on a slow machine. The `INT_MAX` test already waits out the ten seconds to which the delay is cut, so the second client can use that wait at no extra cost. The bystander is probed repeatedly through the first 500 ms, which makes it very likely that the delay is already running during most of the probes. A newcomer then connects and authorizes.

With `INT_MAX` as the argument, the present lines only require the delayed reply within 60000 ms, so a server that froze all its clients meanwhile would pass. Under the new lines such a server either lets the bystander's ten-second read limit run out or answers no earlier than ten seconds after `sent`, and `EXPECT_LT` rejects that. The clock is read before the request is sent, so the delay cannot end inside the measured ten seconds. The loop is a `do`/`while`, so at least one probe happens, and it stops at the first failure instead of repeating it.

Simultaneous large echoes need real threads. Four front ends each run sixteen rounds with 65536 filler bytes or a few more, and each round carries the client's name and the round number. A reply that reached the wrong client or a mixture of two replies would differ from what was sent. Each thread builds its own `TestClient`, since the class holds a socket and is not meant to be shared. I do not force the rounds to overlap with a barrier, because the number and size of the echoes make overlap very likely.

For malformed input I do not want the test to repeat the header layout. A header whose bytes are all alike is wrong whatever the order of its fields. Thirteen zero bytes give length 0, below the header size of 13, and protocol 0. Thirteen bytes of 0xFF give length 4294967295, above the 67108864 allowed by `kMaxFrameSize`, and protocol 65535. The frame reader is documented to reject both, so the connection has to end. I try each header before and after the handshake.

Clients that leave in the middle are a different ending. One sends a `FlexEcho` frame without its last byte, so the server is waiting for the rest when the client closes. The other closes while its 250 ms delay is probably still running, and its reply then has nobody to go to. `CountingFactory` shows that each mediator is really freed: the count goes from 3 to 2 and then to 1, and the bystander is served throughout. I use `EXPECT_TRUE` for the handshakes in the tests with a local factory, because an early return would destroy the factory before `TearDown()` stops the server that still uses it. For the same reason both tests call `stop()` themselves.

The policy request gets a small extension. Its test ends once the answer has been compared, although a front end asks for the policy in order to open a proper connection afterwards. Connecting a `TestClient` while the plain socket is still open, then authorizing and probing it, covers that step. I make no claim about whether the policy connection itself stays open, since nothing in the test settles it.

The existing checks stay as they are, and the new ones expect only behaviour that the server's interfaces already describe. The point to watch is run time: the delay test should take about as long as before, and the other cases wait only for round trips and one 250 ms delay. The opening comment of the file also gets a mention of keeping connections apart, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The Flex server over TCP: port choice and publication, handshake, built-in
-// commands, freeing ended connections, shut-down.
+// commands, keeping connections apart, freeing ended connections, shut-down.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,23 @@
 using server_test::TestClient;
 
 typedef std::chrono::steady_clock Clock;
+
+// One echo on an authorized connection. It passes only if the connection is open, runs commands and
+// has no other reply queued in front, so it shows that a client was not disturbed by its neighbours.
+// The argument starts with who, which also labels a failure; filler adds that many bytes to it.
+void expectServed(TestClient& client, const std::string& who, std::size_t filler = 0)
+{
+    vora::FlexByteArray payload;
+    payload.writeString(who);
+    payload.writeString(std::string(filler, who.front()));
+    client.sendBytes("FlexEcho", payload);
+    std::string name;
+    std::vector<unsigned char> arguments;
+    ASSERT_TRUE(client.nextBytes(name, arguments)) << who;
+    EXPECT_EQ(name, "ReturnFlexEcho") << who;
+    // Not EXPECT_EQ, which would print the vectors: the filler can be large.
+    EXPECT_TRUE(arguments == bytesOf(payload)) << who << ": reply of " << arguments.size() << " bytes";
+}
 
 // The socket named taken stays bound until the test ends, so the manager cannot get the busy port
 // and has to move upwards from it.
@@ -137,7 +154,11 @@
 
 TEST_F(ServerTest, WrongHandshakesGetNothing)
 {
-    TestClient client(start());
+    const unsigned short port = start();
+    // Authorized before the wrong handshakes, which must neither profit from it nor harm it.
+    TestClient bystander(port);
+    ASSERT_TRUE(bystander.authorize());
+    TestClient client(port);
     // One wrong identifier, one wrong vendor word, two messages cut short and one with the words
     // swapped. The connection has to survive all five, because authorize() then uses the same one.
     const std::vector<std::vector<std::string>> wrong = {
@@ -151,6 +172,8 @@
         client.sendStrings(message);
     // The first answer is the one to the right handshake.
     EXPECT_TRUE(client.authorize());
+    // Asked only now, when the wrong handshakes have certainly been handled.
+    expectServed(bystander, "bystander");
 }
 
 TEST_F(ServerTest, CommandsBeforeTheHandshakeGetNothing)
@@ -166,6 +189,25 @@
     // Nothing queued before Permit, and the subscription did not happen.
     client.sendStrings({"Version"});
     EXPECT_EQ(client.nextStrings(), (std::vector<std::string>{"Return", "Version", "ovframe", "65536"}));
+}
+
+// One connection asks for commands before and after the handshake of another one. Both requests must
+// be dropped, as the handshake counts for the connection it came on.
+TEST_F(ServerTest, HandshakeOpensItsOwnConnectionOnly)
+{
+    const unsigned short port = start();
+    TestClient opened(port), waiting(port);
+    waiting.sendStrings({"Version"});
+    ASSERT_TRUE(opened.authorize());
+    expectServed(opened, "opened");
+    waiting.sendStrings({"Version"});
+    waiting.sendBytes("FlexEcho");
+    // authorize() wants Permit as the very next frame, so a reply to any of the three requests would
+    // fail here.
+    ASSERT_TRUE(waiting.authorize());
+    expectServed(waiting, "waiting");
+    // The later handshake takes nothing away from the earlier one.
+    expectServed(opened, "opened again");
 }
 
 // Uses a plain Socket because neither the request nor the answer is a Flex frame: both are bare
@@ -192,6 +234,11 @@
         answer.insert(answer.end(), more.begin(), more.end());
     }
     EXPECT_EQ(std::string(answer.begin(), answer.end()), expected);
+    // With the policy in hand a front end opens its real connection, here while the socket that
+    // asked for the policy has not been closed by the client.
+    TestClient frontEnd(port);
+    ASSERT_TRUE(frontEnd.authorize());
+    expectServed(frontEnd, "front end");
 }
 
 TEST_F(ServerTest, VersionAnswersWithTheFrameNameAndNumber)
@@ -205,6 +252,24 @@
     client.sendStrings({"Exit"});
     client.sendStrings({"Version"});
     EXPECT_EQ(client.nextStrings(), (std::vector<std::string>{"Return", "Version", "ovframe", "65536"}));
+}
+
+TEST_F(ServerTest, ExitFromOneClientLeavesTheOthersAndTheServerRunning)
+{
+    const unsigned short port = start();
+    TestClient sender(port), bystander(port);
+    ASSERT_TRUE(sender.authorize());
+    ASSERT_TRUE(bystander.authorize());
+    sender.sendStrings({"Exit"});
+    // Commands on one connection run in order, so after this echo Exit has been handled.
+    expectServed(sender, "sender");
+    expectServed(bystander, "bystander");
+    // The server is still published and still accepts.
+    EXPECT_EQ(manager_->getBoundPort(), port);
+    EXPECT_EQ(portFileText(), std::to_string(port));
+    TestClient late(port);
+    ASSERT_TRUE(late.authorize());
+    expectServed(late, "late");
 }
 
 TEST_F(ServerTest, EchoSendsTheArgumentBytesBackUnchanged)
@@ -265,6 +330,28 @@
         // mismatch, and one payload holds over 3 MB.
         EXPECT_TRUE(arguments == bytesOf(payload)) << "reply of " << arguments.size() << " bytes";
     }
+}
+
+// Four front ends echo at the same time, each on its own thread and connection. The argument names
+// the client and the round, so a reply that went to the wrong client, or one mixed from two, differs
+// from what was sent.
+TEST_F(ServerTest, EchoesOnSeveralConnectionsAtOnceGoBackToTheirOwnSenders)
+{
+    const unsigned short port = start();
+    ASSERT_NE(port, 0);
+    const std::vector<std::string> names = {"alpha", "bravo", "charlie", "delta"};
+    std::vector<std::thread> frontEnds;
+    for (const std::string& who : names) {
+        frontEnds.emplace_back([port, who] {
+            TestClient client(port);
+            ASSERT_TRUE(client.authorize()) << who;
+            // Many rounds of large echoes, so that the connections are busy together.
+            for (std::size_t round = 0; round < 16; ++round)
+                expectServed(client, who + std::to_string(round), 65536 + round);
+        });
+    }
+    for (std::thread& frontEnd : frontEnds)
+        frontEnd.join();
 }
 
 // The leading int is the delay in milliseconds and is echoed along with the rest. The quick echo
@@ -313,13 +400,26 @@
     EXPECT_EQ(arguments, bytesOf(negative));
 }
 
+// The long wait also serves to show that a delay holds its own connection and no other.
 TEST_F(ServerTest, HugeEchoDelayIsCutToTenSeconds)
 {
-    TestClient client(start());
+    const unsigned short port = start();
+    TestClient client(port), bystander(port);
     ASSERT_TRUE(client.authorize());
+    ASSERT_TRUE(bystander.authorize());
     vora::FlexByteArray huge;
     huge.writeInt(INT_MAX);
+    const auto sent = Clock::now();
     client.sendBytes("FlexEchoDelay", huge);
+    // Asked again and again for half a second, so that the delay has begun for most of the echoes.
+    do {
+        expectServed(bystander, "bystander");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!HasFailure() && Clock::now() - sent < std::chrono::milliseconds(500));
+    TestClient newcomer(port);
+    EXPECT_TRUE(newcomer.authorize());
+    // The delay cannot be over before ten seconds from sent, so these answers did not wait for it.
+    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10));
     std::string name;
     std::vector<unsigned char> arguments;
     // INT_MAX milliseconds is almost 25 days, so a reply within this 60-second limit shows that
@@ -419,6 +519,69 @@
     EXPECT_EQ(factory.live(), 0u);
 }
 
+// A header of equal bytes is wrong in every field that is checked: zeros give a length below the
+// header size and protocol 0, 0xFF bytes a length above kMaxFrameSize and protocol 65535.
+TEST_F(ServerTest, BrokenHeadersEndTheirOwnConnectionOnly)
+{
+    CountingFactory factory;
+    unsigned short port = start(0, &factory);
+    TestClient bystander(port);
+    // EXPECT and not ASSERT while the server runs: an early return would destroy the factory before
+    // TearDown() stops the server that uses it.
+    EXPECT_TRUE(bystander.authorize());
+    for (int fill : {0x00, 0xFF}) {
+        for (bool authorized : {false, true}) {
+            SCOPED_TRACE("bytes of " + std::to_string(fill) + (authorized ? " after" : " before") + " the handshake");
+            TestClient broken(port);
+            if (authorized) {
+                EXPECT_TRUE(broken.authorize());
+            }
+            broken.sendRaw(
+                std::vector<unsigned char>(vora::FlexFrame::kHeaderSize, static_cast<unsigned char>(fill)));
+            // The server ends the connection by itself, as the client keeps its side open.
+            EXPECT_TRUE(broken.waitForClose());
+            EXPECT_TRUE(factory.waitForLive(1));
+            expectServed(bystander, "bystander");
+        }
+    }
+    stop();
+    EXPECT_EQ(factory.live(), 0u);
+}
+
+// One client leaves with a frame not yet complete, another right after asking for a delayed echo,
+// whose reply then finds nobody. Both connections are freed and the third one goes on.
+TEST_F(ServerTest, ClientsLeavingMidCommandAreFreedAndDisturbNoOtherConnection)
+{
+    CountingFactory factory;
+    unsigned short port = start(0, &factory);
+    TestClient bystander(port), partial(port), delayed(port);
+    for (TestClient* client : {&bystander, &partial, &delayed})
+        EXPECT_TRUE(client->authorize());
+
+    vora::FlexByteArray message;
+    message.writeString("FlexEcho");
+    std::vector<unsigned char> frame = vora::FlexFrame::encodeBytes(message.data(), message.size(), 1, false);
+    // Without its last byte the frame is valid so far, and the server has to wait for the rest.
+    frame.pop_back();
+    partial.sendRaw(frame);
+    expectServed(bystander, "beside the partial frame");
+    EXPECT_EQ(factory.live(), 3u);
+    partial.close();
+    EXPECT_TRUE(factory.waitForLive(2));
+    expectServed(bystander, "after the partial frame");
+
+    vora::FlexByteArray delay;
+    delay.writeInt(250);
+    delayed.sendBytes("FlexEchoDelay", delay);
+    delayed.close();
+    expectServed(bystander, "beside the delayed echo");
+    EXPECT_TRUE(factory.waitForLive(1));
+    expectServed(bystander, "after the delayed echo");
+    // The delegates call the local factory while they are freed, so the server stops here.
+    stop();
+    EXPECT_EQ(factory.live(), 0u);
+}
+
 TEST_F(ServerTest, ExitWithoutClientsReturnsAndRemovesThePortFile)
 {
     ASSERT_NE(start(), 0);
